The simulated battery can report one percent less than the charge it was given. With the charge set to 0.29, a reading says 28, and with 0.57 it says 56. The minutes left are cut to a whole number in the same way, and a plugged-in battery whose charge lands a rounding error below full would read 99 and still charging. A reading should show the percentage, the minutes and the charging state that the charge really stands for. Real fractions must still be cut off, so 0.999 stays 99 and charging.

The fault is in how `leer` turns the charge into whole numbers. It takes the charge as a double between 0 and 1, multiplies it by 100.0 and casts the product to int. The cast discards everything after the decimal point, which is intended for a charge such as 0.999. It is wrong when the fraction is only a rounding error of the double.

The value 0.29 shows this. The nearest double lies slightly below 0.29, and its product with 100.0 is 28.999999999999996, so the cast gives 28. For 0.57 the product also lands just under 57, and the reading says 56. `fijarCarga` only clamps the value to the range from 0 to 1 and stores it, so the lost percent comes from the conversion and not from the stored charge.

The other two results in `leer` depend on the same double. The minutes are `ahora * horasHastaVacia * 60.0` cast to int, so a product a hair under a whole minute loses that minute, and near one minute it would suppress the estimate altogether. `cargando` compares `ahora < 1.0` directly. A charge that should have arrived at full but sums to the double just below 1.0 would read as 99 and still charging. I have not worked out a particular charging time that ends there, but repeated additions of rounded values can.

Rounding the percentage to the nearest integer is the obvious short fix, but it is the wrong one. It would turn 0.999 into 100 while the battery is still charging, and the present code deliberately shows 99 there. Adding a small tolerance before each cast would work, but the percentage, the minutes and the comparison with full would each need one at their own scale, and they could then disagree about the same charge.

I prefer to round the charge once, to a fine whole number of parts, and derive all three results from that integer. I take 2,400,000,000,000 parts for a full battery. This number divides evenly by 100 and by the 480 minutes that follow from `horasHastaVacia`, so one percent is 24,000,000,000 parts and one minute is 5,000,000,000 parts. Integer division then cuts off real fractions exactly, with no second rounding. A `static_assert` guards the divisibility in case the running time is changed later.

The size of a part has to lie between two limits. It must be much larger than the error of a double near 1, which is around 1e-16 of the charge, or about 0.0003 parts. It must also be much smaller than any change the clock can cause. `Fecha` counts microseconds, and one microsecond of discharge over eight hours is about 83 parts, while charging in two hours moves about 333. So rounding to a part removes arithmetic noise without hiding a real step of the clock.

With the new code, 0.29 becomes 696,000,000,000 parts, which gives 29 percent. Its minutes stay at 139, because 139.2 is cut off in both versions. For 0.999 the count is 2,397,600,000,000 parts: that is still 99 percent, and it is below `partesLlena`, so a plugged-in battery is still charging. A charge of 0.53 gives 53 percent and 254 minutes, as it does today.

The charging flag now follows from the same count as the percentage. On mains, `cargando` is false exactly when the count has reached `partesLlena`, which is also the only count that shows 100. The rules for the minutes stay: there is no estimate on mains, and none below one whole minute. I put the second rule into the function that computes the minutes, which returns an empty optional in that case. Since `minutosRestantes` is already a `std::optional<int>`, callers get the same kind of result as before.

I considered storing the rounded charge in `fijarCarga` as well, but that would be a step backwards. `enchufar` stores the current charge at every switch, so each switch could shift it by up to half a part, and after several switches the drift could again cost a percent. The stored double has a far smaller error, so it should stay unrounded, with rounding done only when a reading is made. I want a comment there, because the next reader may be tempted to make the two places alike. Staying with a double also means the class declaration does not have to change.

A test should set 0.29 and 0.57 on a clock that stands still and expect 29 and 57. It should also set 0.999 on mains and expect 99 with `cargando` true, then set 1.0 and expect 100 with `cargando` false. A battery off mains at 0.53 should keep its 254 minutes, and one at 0.001 should give no estimate, since that charge is less than half a minute. Together these cases separate the cure from plain rounding to the nearest percent, which would pass the first two and fail at 0.999.

@@ -1,13 +1,16 @@
 /*
  * Computes CPU, network, memory and battery figures from the time elapsed on the given clock
  * through the wave helpers, so equal elapsed times give equal readings. The battery keeps only a
- * starting charge and its moment, and derives the present charge linearly from them.
+ * starting charge and its moment, and derives the present charge linearly from them. A reading
+ * counts that charge in whole parts, so the rounding error of a double costs no percent or minute.
  */
 #include "platform/simulada/SensoresSimulados.h"
 
 #include "platform/simulada/Ondas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace ovanta {
 
@@ -16,6 +19,36 @@
 constexpr double ticksPorSegundo = 100.0;
 constexpr double horasHastaVacia = 8.0;
 constexpr double horasHastaLlena = 2.0;
+
+// A full battery in whole parts. One part is far more than the rounding error of a charge held in
+// a double, and far less than the 83 parts that a microsecond, the clock's smallest step, takes
+// from the battery.
+constexpr std::int64_t partesLlena = 2'400'000'000'000;
+constexpr std::int64_t minutosHastaVacia = static_cast<std::int64_t>(horasHastaVacia * 60.0);
+constexpr std::int64_t partesPorCiento = partesLlena / 100;
+constexpr std::int64_t partesPorMinuto = partesLlena / minutosHastaVacia;
+static_assert(partesLlena % 100 == 0 && partesLlena % minutosHastaVacia == 0,
+              "a percent and a minute must be whole numbers of parts");
+
+/// The charge, from 0 to 1, to the nearest part.
+std::int64_t partesDe(double carga)
+{
+    return std::llround(carga * static_cast<double>(partesLlena));
+}
+
+/// Cuts off the fraction, so 0.999 shows as 99, but 0.29 as 29 although its double lies below it.
+int porcentajeDe(std::int64_t partes)
+{
+    return static_cast<int>(partes / partesPorCiento);
+}
+
+/// The whole minutes until empty when discharging: 0.53 gives 254. Nothing below one minute.
+std::optional<int> minutosDe(std::int64_t partes)
+{
+    const std::int64_t minutos = partes / partesPorMinuto;
+    if (minutos < 1) return std::nullopt;
+    return static_cast<int>(minutos);
+}
 
 } // namespace
 
@@ -64,16 +97,14 @@
 void BateriaSimulada::leer(std::function<void(std::optional<EstadoBateria>)> listo)
 {
     if (!m_presente) return listo(std::nullopt);
-    const double ahora = carga();
+    const std::int64_t partes = partesDe(carga());
     EstadoBateria estado;
-    // Truncates, so 0.999 shows as 99 and still counts as charging below.
-    estado.porcentaje = static_cast<int>(ahora * 100.0);
+    estado.porcentaje = porcentajeDe(partes);
     estado.enCorriente = m_enCorriente;
-    estado.cargando = m_enCorriente && ahora < 1.0;
-    // Estimates as if discharging from the present charge: 0.53 gives 254 minutes. Below one
-    // minute, or while plugged in, no estimate is given.
-    const int minutos = static_cast<int>(ahora * horasHastaVacia * 60.0);
-    if (!m_enCorriente && minutos >= 1) estado.minutosRestantes = minutos;
+    // Judged by the same parts as the percentage, so on mains it charges until it shows 100.
+    estado.cargando = m_enCorriente && partes < partesLlena;
+    // While plugged in, no estimate is given.
+    if (!m_enCorriente) estado.minutosRestantes = minutosDe(partes);
     estado.ciclos = 214;
     estado.salud = 91;
     listo(estado);
@@ -89,6 +120,8 @@
 
 void BateriaSimulada::fijarCarga(double carga)
 {
+    // Not rounded to whole parts here: `enchufar` stores the charge at every switch, and the
+    // roundings would add up.
     m_carga = std::clamp(carga, 0.0, 1.0);
     // Restarts the time base, so the hours already counted are not applied again to the new
     // charge.
